When the launcher cannot determine whether a state file exists, for example because its folder cannot be searched at that moment, it treats the file as absent. For config.json this means that the built-in settings load with no alert, and the next save may replace the user's real settings. Saved session tokens have the same problem. Only a file that is definitely missing should count as a first run; otherwise the file must stay protected, and the user must be told about config.json. Importing the other client's versions or servers should likewise report an error instead of claiming that nothing was found.

The cause is in has_metadata. It calls fs::symlink_status and returns `!ec && st.type() != fs::file_type::not_found`, so it gives false in two different situations: the path does not exist, or the query failed and nothing is known about the path. Its comment says so openly: a failed query counts as none. That is harmless for a caller that only wants to know whether something is definitely there, but most callers use the false result as proof of absence.

The settings branch of load_app_state shows the damage best. Suppose config.json holds the user's settings, but the application-data folder is not searchable when the launcher starts. load_config fails, and symlink_status fails too, with a permission error and the type file_type::none. has_metadata returns false, so the code takes the branch for a normal first run: config_writable becomes true, no alert is sent, and the built-in settings are loaded. If access is restored before the next save, save_app_state writes those defaults over a file that was intact all along.

The tokens have the same flaw in shorter form. When reading or parsing fails, tokens_writable is set to `!has_metadata(tokens_path)`, which is true after a failed query. The in-memory token map is empty at that point, so a later save can replace the saved sessions with an empty set. The servers file already follows the stricter rule: the error from load_servers sets file_exists also when existence could not be determined. Settings and tokens should follow that rule too.

The answer really has three values, so I replace the boolean with path_presence, which returns missing, present or unknown. I considered only inverting the error case, so that a failed query counts as present. That would protect the files, but it would change save_app_state: it would skip creating the folder on a failed query, and every write would then fail and log its own warning. With three values, each caller states which uncertainty it accepts.

The classification has to come from the file type and not from the error code. The standard library reports file_type::not_found for a path that does not exist, but an implementation may set the error code in that case as well, and libstdc++ does. If I treated any set error code as unknown, an ordinary first run on such a library would raise an alert and refuse to create config.json. So not_found maps to missing, none maps to unknown, and any other type means present. The query still does not follow links, so a link with a missing target remains present.

In load_app_state, config_writable becomes true only when the presence is missing, and the alert is sent whenever it is not. In the example above, the new lines get unknown, set config_writable to false and send "Failed to load config: " followed by the read error, which for a permission problem is "Permission denied (os error 13)". The built-in settings are still loaded, so the launcher starts as before. The two familiar cases keep their results: a config.json containing just `{` is present, so it raises the alert and stays protected, while a definitely missing file raises none and may be created.

The tokens line gets the same comparison with missing. I leave its failure silent, because the present comment describes that silence as intended and the aim here is to protect the file. In save_app_state the folder check becomes "not present", which matches what it does today: a folder whose lookup failed still goes to create_directories, and if that fails, one warning gives the reason and the save ends.

The two imports use the old check to decide whether the other client has a file at all. After a failed query, the versions import carries on with an empty list and the servers import returns 0, so the user would read a lookup problem as having nothing to import. With the new check, only a missing file is skipped. An unknown one goes on to core::read_file or load_servers, whose failure is already returned to the caller. A caller can therefore now get an error where it used to get a count of zero, which is the intended difference.

One limit remains. If a folder is on a drive that is not mounted, the path may simply not exist, and the file system then answers not_found. That looks exactly like a first run, and nothing in this query can tell the two apart.

A test can provoke the failed query without relying on permissions, which a privileged test user bypasses: make the application-data folder a symbolic link to itself, so that looking up anything inside it fails with a link-loop error. Loading should then give config_writable and tokens_writable as false and send one settings alert. Replacing the link with a real folder that holds both files and then saving that state should leave their contents unchanged. A second test should load from an empty folder and check that both flags are true and no settings alert is sent.

@@ -22,13 +22,19 @@
 
 constinit core::log::Target kStateLog{"gravlin::state"};
 
-// Whether the file system has metadata for the path (a failed query counts as none).
-bool has_metadata(const fs::path& p) {
+// What the file system says about a path. `unknown`: the query itself failed (a folder that can't
+// be searched, a drive that doesn't answer), so there may well be a file.
+enum class PathPresence { missing, present, unknown };
+
+PathPresence path_presence(const fs::path& p) {
   // symlink_status doesn't follow links, so a link with a missing target still counts as present
   // and its file is treated as one to preserve.
   std::error_code ec;
-  auto st = fs::symlink_status(p, ec);
-  return !ec && st.type() != fs::file_type::not_found;
+  const auto type = fs::symlink_status(p, ec).type();
+  // The type decides, not `ec`: a standard library may set `ec` for a path that is merely missing.
+  if (type == fs::file_type::not_found) return PathPresence::missing;
+  if (type == fs::file_type::none) return PathPresence::unknown;
+  return PathPresence::present;
 }
 
 std::string_view type_name(ProtocolActivation::Type t) {
@@ -74,8 +80,8 @@
   return s;
 }
 
-// A missing file and a broken one both come back as an error here; load_app_state tells them apart
-// with has_metadata.
+// A missing file, a broken one and one that can't be reached all come back as an error here;
+// load_app_state tells them apart with path_presence.
 core::Result<Config> load_config(const AppStatics& paths) {
   auto text = core::read_file(paths.app_data_dir / "config.json");
   if (!text) return std::unexpected(text.error());
@@ -107,15 +113,14 @@
     s.config = std::move(*config);
     s.config_writable = true;
   } else {
-    // An existing file that failed to load is kept from being overwritten, and the user is told. A
-    // missing one is the normal first run: no alert, and the next save may create it.
-    if (has_metadata(paths.app_data_dir / "config.json")) {
+    // A file that is certainly missing is the normal first run: no alert, and the next save may
+    // create it. One that failed to load, or whose existence can't be told, is kept from being
+    // overwritten, and the user is told.
+    s.config_writable = path_presence(paths.app_data_dir / "config.json") == PathPresence::missing;
+    if (!s.config_writable) {
       const auto text = fmt::format("Failed to load config: {}", config.error().message);
       kStateLog->warn("{}", text);
       core::emit_alert(sink, core::AlertVariant::warning, text);
-      s.config_writable = false;
-    } else {
-      s.config_writable = true;
     }
     kStateLog->info("Loading default config");
     auto text = core::read_file(paths.resource_dir / "defaults" / "config.json");
@@ -172,11 +177,11 @@
   // Saved session tokens; a broken file is silent, but not overwritten.
   const auto tokens_path = paths.app_data_dir / "tokens.json";
   auto tokens_text = core::read_file(tokens_path);
-  // Read and parse failures are folded into one result, since both are handled alike; only the
-  // file's existence then decides whether it may be written.
+  // Read and parse failures are folded into one result, since both are handled alike; after either,
+  // the file may be written only if it is certainly missing.
   auto tokens = tokens_text ? parse_tokens(*tokens_text) : std::unexpected(tokens_text.error());
   if (tokens) s.tokens = std::move(*tokens);
-  else s.tokens_writable = !has_metadata(tokens_path);
+  else s.tokens_writable = path_presence(tokens_path) == PathPresence::missing;
 
   // Version names in servers become identifiers, once both the versions and the servers are in.
   resolve_version_names(s.servers, s.versions.versions);
@@ -188,7 +193,9 @@
 // flag is off live only in memory.
 void save_app_state(const AppState& s, const AppStatics& paths) {
   kStateLog->debug("Saving app state");
-  if (!has_metadata(paths.app_data_dir)) {
+  // A folder whose lookup failed goes through the creation too: if that fails as well, the reason is
+  // logged once here rather than by every write below.
+  if (path_presence(paths.app_data_dir) != PathPresence::present) {
     std::error_code ec;
     fs::create_directories(paths.app_data_dir, ec);
     if (ec) {
@@ -252,7 +259,8 @@
 core::Result<std::size_t> import_halvest_versions(AppState& s, const AppStatics& paths) {
   const auto file = roaming_app_data_dir(paths.app_data_dir, "HalvestClient") / "versions.json";
   std::vector<qxbuildtool::Version> converted;
-  if (has_metadata(file)) {
+  // When the lookup fails, reading is still tried, so that the caller gets the reason.
+  if (path_presence(file) != PathPresence::missing) {
     auto text = core::read_file(file);
     if (!text) return std::unexpected(text.error());
     auto legacy = parse_legacy_versions(*text);
@@ -271,7 +279,8 @@
 
 core::Result<std::size_t> import_halvest_servers(AppState& s, const AppStatics& paths) {
   const auto file = roaming_app_data_dir(paths.app_data_dir, "HalvestClient") / "servers.json";
-  if (!has_metadata(file)) return std::size_t{0};
+  // Only a file that is certainly missing means nothing to import; any other trouble is an error.
+  if (path_presence(file) == PathPresence::missing) return std::size_t{0};
   auto lists = load_servers(file);
   if (!lists) return core::fail(lists.error().message);
   // Resolves against the versions registered now, so names that come from the same client resolve
